The file dialog on Windows sometimes never opens. When the proposed file is text that the common dialog does not accept as a file name, for example one containing `<` or `|`, the call comes back at once with no file, exactly as if the user had cancelled. The user presses a button and nothing happens.

The dialog should open in that case too, for opening and for saving, with an empty name field. A proposed path written with forward slashes should be offered as the same path with backslashes. Cancelling must still return no file and must not bring up a second dialog.

`ChooseFileOnWindows` copies `question.proposed` unchanged into the buffer that `lpstrFile` points to, and then calls `GetOpenFileNameW` or `GetSaveFileNameW`. That buffer is both input and output: on entry, its text is the initial content of the name field. The common dialog checks that text while it initialises. If it rejects the text, it returns FALSE before any window appears.

The present code treats every FALSE alike and returns `std::nullopt`. However, FALSE has two quite different meanings here. After a cancel, `CommDlgExtendedError` returns 0. After a rejected initial name, it returns `FNERR_INVALIDFILENAME`. Nothing asks for that value, so a bad proposal looks like a user who changed their mind. The `CWindowSystem` interface promises nothing when the user cancelled or when no dialog can be shown, but here a dialog could be shown perfectly well without the proposal. The proposal is only a convenience, so it should not be able to block the question itself.

I could check the proposal myself before the call, by looking for forbidden characters. That would duplicate the system's rules, which also cover things like the shape of the path, and my list would probably miss a case. It is safer to let the dialog decide and to react to its specific error. When the error is `FNERR_INVALIDFILENAME`, I clear the buffer and ask once more. Any other failure keeps its present result, because an empty name would not cure it. A cancel also keeps its result, since its error value is 0 and the second call is not reached.

Forward slashes deserve separate treatment. Windows file functions generally accept them, and `CWinApp::SetNamesFromExecutable` also counts "/" as a separator on Windows, but the common dialog is stricter about its initial name and probably rejects such a path. Falling back to an empty field would work, but it would throw away a proposal whose meaning is clear. Since "/" cannot be part of a Windows file name, replacing it with a backslash loses nothing. I do this right after `Widen`, before the buffer is enlarged, so that only the proposal itself is touched.

Take the proposal `Kurse<Mai>.csv`. Today the dialog function returns FALSE without showing anything, and the caller gets `std::nullopt`. With the new logic, the first call fails in the same way, the error is recognised, the buffer is filled with zeros, and the second call opens the dialog with an empty name field. Take `C:/Daten/kurse.csv` next. Today it reaches the dialog with its slashes. Afterwards it arrives as `C:\Daten\kurse.csv`. A plain `kurse.csv` reaches the dialog unchanged in both versions.

The error function lives in `comdlg32.dll`, which this code deliberately loads only with the first file dialog. Calling `CommDlgExtendedError` directly would tie the program to that library at start-up and defeat the purpose of the late loading. I therefore look it up with `GetProcAddress`, as is done for the two dialog functions. Both lookups need the same module handle, so the static handle moves out of `LoadFileDialog` into a small function of its own. If the error function cannot be found, the failure counts as no rejection, and the result is the present one. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly because `commdlg.h` does not supply it.

The second call reuses the same `OPENFILENAMEW`. I overwrite the characters of `file` in place with `std::fill`, so its size does not change and `lpstrFile` and `nMaxFile` stay valid. The owner, caption, filter and flags also remain as they were set, so Save still has `OFN_OVERWRITEPROMPT` on the second attempt. There is exactly one repetition, so a persistent failure cannot loop.

A test of this has to drive a real modal dialog. It should propose a name with `<` in it for both Open and Save and check that a dialog appears with an empty name field. It should also cancel a dialog with a valid proposal and check that the result is empty and that no second dialog follows. A third case should pass a path with forward slashes to an existing file and check that the dialog offers that file.

@@ -9,6 +9,7 @@
 #include "system/win32/WideText.h"
 #include "window/win32/DialogWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <htmlhelp.h>
 
@@ -137,9 +138,15 @@
 // The common dialogs' library is loaded with the first file dialog: a start
 // maps no library of its own for it.
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using FileDialogErrorFunction = DWORD(WINAPI*)();
+
+HMODULE FileDialogLibrary() {
+    static const HMODULE library = ::LoadLibraryW(L"comdlg32.dll");
+    return library;
+}
 
 FileDialogFunction LoadFileDialog(FileQuestion::Kind kind) {
-    static const HMODULE library = ::LoadLibraryW(L"comdlg32.dll");
+    const HMODULE library = FileDialogLibrary();
     return library == nullptr
                ? nullptr
                : reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(::GetProcAddress(
@@ -147,14 +154,29 @@
                      kind == FileQuestion::Kind::Open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
 }
 
+// Whether the file dialog that has just returned without a file refused the
+// name proposed, and so never showed; after the user's cancelling, false.
+bool FileDialogRefusedName() {
+    const HMODULE library = FileDialogLibrary();
+    if (library == nullptr) {
+        return false;
+    }
+    const auto lastError = reinterpret_cast<FileDialogErrorFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "CommDlgExtendedError")));
+    return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
+}
+
 // The system's file dialog over the dialog; Save asks before it replaces a
-// file. The filter lists *.csv and *.txt.
+// file. The filter lists *.csv and *.txt. A proposed name that the system
+// refuses is dropped: the dialog then opens with an empty field.
 std::optional<CString> ChooseFileOnWindows(CDialog& owner, const FileQuestion& question) {
     const FileDialogFunction dialog = LoadFileDialog(question.kind);
     if (dialog == nullptr) {
         return std::nullopt;
     }
     std::wstring file = Widen(question.proposed);
+    // The file dialog wants the system's own separator in its first name.
+    std::replace(file.begin(), file.end(), L'/', L'\\');
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
     const std::wstring caption = Widen(question.caption);
     std::wstring filter = Widen(question.filesName) + L" (*.csv, *.txt)";
@@ -172,7 +194,13 @@
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
         (question.kind == FileQuestion::Kind::Open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST
                                                    : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    if (!dialog(&choice)) {
+    BOOL chosen = dialog(&choice);
+    if (!chosen && FileDialogRefusedName()) {
+        // In place: choice goes on pointing to the buffer.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = dialog(&choice);
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     file.resize(std::wcslen(file.c_str()));
